The capture-the-flag tests claim in several places that something changes nothing: a team mate touching a flag at home, messages from the wrong sender, malformed messages, and the second after a capture. Yet they look only at flag state, the carrier, or one score on one client. A flag that moved, or points credited elsewhere, would pass at that spot. These places should verify flags, team points and player scores on the clients in the room, and a failure should say what differs. A dropped flag should also be shown to stay put when a non-master client tries to send it home.

Several steps in these tests end with the claim that nothing happened, and each one backs the claim with a different and partial check. After the team mate touches the flag at home, the test asks for the flag's state on the clients and for B's score on client a alone. After the forged messages it asks for state and carrier. After the extra second following a capture it reads only the Team2 points on client a.

The shared cause is that `StateEverywhere` compares just the state and, when asked, the carrier's view id. It does not compare where the flag is, what it hangs on, or whether it counts as home, although `Look` already returns all of that in a `FlagView`. Scores are a separate matter altogether, so each step has to remember to ask for them, and mostly it asks one client.

A concrete case is the forged `StateChangeMessage` with `FlagState::Captured` that B sends for Team1's flag. Suppose a client wrongly credited a team point for it but kept the flag in `PickUp` with carrier `cView4`. Under the present lines both `StateEverywhere` checks hold at that step, because they never look at points. With a comparison of the whole picture, the same situation fails there with a text such as "client 0 has 1 points for Team1, was 0".

The second after the capture is similar. If the capture fired again and paid C another 500, the value of `scorePerCapture`, without raising the team points, then `RoomScore(a, Team::Team2)` would still be 1 and the present check would pass. Comparing the player scores of every present client catches it, and it also catches a surplus that shows up on client b or c but not on a.

So I want one way to record what the clients hold and one way to ask whether it is still so. `HoldEverywhere` collects, for each client in the room, both flags, both teams' points and the scores of all present players as that client sees them. `UnchangedSince` takes such a record, collects a fresh one and returns a gtest `AssertionResult` that names the client and the thing that differs. Returning an `AssertionResult` matches `StateEverywhere`, so the new check reads the same way inside `EXPECT_TRUE`.

The alternative would be to widen `StateEverywhere` itself. I decide against it because that function answers a different question, namely whether a known state has been reached, and most callers do not know or care about the scores at that moment. It also lives in the scenario header, whereas this need belongs to the tests here. The fixture class is empty today, so it is the natural place for the two helpers, and they can use `Look`, `RoomScore`, `ScoreOf` and `present_` directly.

The one field that needs care is the position. A carried flag follows its carrier, and the carrier's body may still settle or sway for a few frames after a teleport, so demanding an equal position there would test player movement and not the messages. I therefore compare the position only for a flag without a carrier, with the tolerance of 1e-3 that this file already uses for positions. For a carried flag the state, the carrier's view id, the parent and the home answer are still compared, which is enough to notice that it has left its carrier.

In the table of malformed messages the present check runs once, after the last row. If one row got through and moved a flag, the failure would not say which row it was, and a later row could even put the flag back and hide it. The last row, the pickup with view 424242, expects no log line at all, so the final look at state and carrier and the count of exceptions are its only checks. Asking `UnchangedSince` after each message closes both holes.

I take the record once before the loop and not anew for each row. A change made by one row then also fails the rows after it, but the first reported row is the culprit, and no row can quietly shift the baseline for the next. The row index goes into the failure text because the log text cannot identify a row: it is null in the last one, and two rows share the same text. The final pair of `StateEverywhere` checks stays, since it pins the absolute state, `InHome` with carrier 0, which a comparison with an earlier record cannot do. Its comment has to change, as it says that the state is checked only once.

There is also a situation the forged messages do not reach. In the long scenario both flags are carried while B sends them, so a message that sends a flag home is tried only against carried flags. A dropped flag is the more natural target for a return: it has no carrier, and going home is precisely what it does next. The mode's header states that returns, the newcomer sync and a flag sent home come from the master client, and that anything else is logged and ignored, so the expected outcome is settled.

The new case lets C take Team1's flag, carry it to `kAway` and die there. The place matters: a flag dropped at its own base would lie close to home, while at `kAway` it is clearly not home, which I check before sending anything. B, who is not the master, then sends the return, the sync with both flags `InHome`, and the state change to `InHome`. After each message the record must be unchanged, and here the position comparison does real work because the flag lies loose.

Two timings have to be ruled out. The flag would go home by itself once `ReturnTime` has passed, so I set it to 60 on all three clients before the pickup; the three messages take 15 frames in total, far less than that. C comes back after the respawn delay of one second, which `Play` uses by default, and at the usual 60 frames per second the messages are probably done before then. In any case the case does not depend on where C reappears.

For the log I ask client 0 for at least three lines saying that a flag message from B's actor number was ignored. This follows the lower bound that the long scenario uses for its four messages, so additional lines of the same kind do no harm. Without this check, a message that never arrived would look just like one that was refused.

Every existing expectation stays in place, and the new ones come in addition to them. What the new checks should pin down is that a step with no effect has none on any client in the room, in flags, team points or player scores alike. A reader of a failure should learn from the text which client disagrees, about what, and in the two message loops which message was the cause.

@@ -22,7 +22,66 @@
 // messages to show that bad content or a wrong sender leaves the flags alone. The long scenario is
 // one chain in which each step starts from the flags, scores and positions the previous one left,
 // so its steps cannot be reordered.
-class CaptureTheFlagTest : public CtfScenario {};
+class CaptureTheFlagTest : public CtfScenario {
+protected:
+    static constexpr Team kBothTeams[2] = {Team::Team1, Team::Team2};
+
+    // What one client holds of the match. The arrays follow `kBothTeams`, the scores the client
+    // index of their player.
+    struct Holding {
+        FlagView flags[2];
+        int points[2] = {0, 0};
+        std::vector<int> scores;
+    };
+
+    // The holding of every client in the room, by client index.
+    std::vector<Holding> HoldEverywhere() {
+        std::vector<Holding> all;
+        for (int i = 0; i < present_; ++i) {
+            Holding& h = all.emplace_back();
+            for (int t = 0; t < 2; ++t) {
+                h.flags[t] = Look(i, kBothTeams[t]);
+                h.points[t] = RoomScore(i, kBothTeams[t]);
+            }
+            for (int whose = 0; whose < present_; ++whose) h.scores.push_back(ScoreOf(i, whose));
+        }
+        return all;
+    }
+
+    // Whether every client still holds what it held in `before`; a failure names the first
+    // difference. A carried flag moves with its carrier, so only a flag without one has to keep
+    // its position.
+    ::testing::AssertionResult UnchangedSince(const std::vector<Holding>& before) {
+        const std::vector<Holding> now = HoldEverywhere();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " clients, were " << before.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (int t = 0; t < 2; ++t) {
+                const FlagView& was = before[i].flags[t];
+                const FlagView& is = now[i].flags[t];
+                const char* what = nullptr;
+                if (is.state != was.state) what = "another state";
+                else if (is.carrierView != was.carrierView) what = "another carrier";
+                else if (is.parent != was.parent) what = "another parent";
+                else if (is.home != was.home) what = "another answer to being home";
+                else if (is.carrierView == 0 && engine::Vector3::Distance(is.position, was.position) > 1e-3f)
+                    what = "another position";
+                if (what)
+                    return ::testing::AssertionFailure()
+                           << "client " << i << " has " << what << " for the flag of Team" << t + 1;
+                if (now[i].points[t] != before[i].points[t])
+                    return ::testing::AssertionFailure() << "client " << i << " has " << now[i].points[t]
+                                                         << " points for Team" << t + 1 << ", was " << before[i].points[t];
+            }
+            for (std::size_t whose = 0; whose < now[i].scores.size(); ++whose)
+                if (now[i].scores[whose] != before[i].scores[whose])
+                    return ::testing::AssertionFailure()
+                           << "client " << i << " has score " << now[i].scores[whose] << " for the player of client "
+                           << whose << ", was " << before[i].scores[whose];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives null when this client has no running mode, so `MarkerOf` can return an empty result
 // instead of failing.
@@ -127,9 +186,11 @@
     // B leaves first so that the next teleport is a new arrival at the flag and not a continued
     // stay.
     Teleport(b, kAway);
+    const std::vector<Holding> beforeTouch = HoldEverywhere();
     Teleport(b, kTeam1Base);
     EXPECT_TRUE(StateEverywhere(Team::Team1, FlagState::InHome));
     EXPECT_EQ(ScoreOf(a, b), bScore + 100) << "a team mate at the flag's home changes nothing";
+    EXPECT_TRUE(UnchangedSince(beforeTouch));
     // C is about to drop the flag at this base. If B stayed here it would send the flag home by
     // touch, and the timed return would go untested.
     Teleport(b, kAway);
@@ -184,6 +245,7 @@
     // Forged messages from B change nothing anywhere.
     const std::int32_t bActor = Get<std::int32_t>(b, [] { return Net().LocalPlayer()->actorNumber(); });
     const int bView = ViewOf(b);
+    const std::vector<Holding> beforeForged = HoldEverywhere();
     // These messages are well formed and carry B's true actor number and view id. They must be
     // refused because B holds neither flag and has no say over them, not because of a broken
     // field.
@@ -193,6 +255,7 @@
     Forge(b, FM::StateChangeMessage(Team::Team1, FlagState::Captured, bActor, bView));
     EXPECT_TRUE(StateEverywhere(Team::Team2, FlagState::PickUp, aView));
     EXPECT_TRUE(StateEverywhere(Team::Team1, FlagState::PickUp, cView4));
+    EXPECT_TRUE(UnchangedSince(beforeForged)) << "no points or scores for them either";
     // One refusal is expected for each of the four messages. The count is a lower bound, so
     // further log lines of the same kind do not fail the test.
     EXPECT_GE(Count(a, "Flag message from player " + std::to_string(bActor) + " ignored"), 4);
@@ -221,8 +284,10 @@
     }
     // C keeps standing within capture range for this second, so a capture that fired again on
     // later frames would show up as a second point.
+    const std::vector<Holding> afterCapture = HoldEverywhere();
     Seconds(1);
     EXPECT_EQ(RoomScore(a, Team::Team2), 1) << "one capture, one point";
+    EXPECT_TRUE(UnchangedSince(afterCapture));
 
     // Any call for a point is one point; the second reaches the goal 2 and ends the round everywhere.
     Do(a, [] { kx_CaptureOfFlag::Instance()->OnLocalPoint(3, Team::Team2); });
@@ -269,6 +334,8 @@
         {{{"cmd", NetValue(std::int32_t{9})}}, "Not defined command: 9"},
         {FM::StateChangeMessage(Team::Team2, FlagState::PickUp, me, 424242), nullptr},  // no actor of that view
     };
+    // Taken once for the whole table, so the first row reported below is the one that got through.
+    const std::vector<Holding> untouched = HoldEverywhere();
     for (const auto& c : cases) {
         // Two rows expect the same text, the one for a team that is neither Team1 nor Team2, so
         // the count is compared with its value just before the message.
@@ -277,12 +344,41 @@
         if (c.log) {
             EXPECT_EQ(Count(1, c.log), before + 1) << c.log;
         }
-    }
-    // Checked once after the whole table: a single row that got through and moved a flag would
-    // show here.
+        EXPECT_TRUE(UnchangedSince(untouched)) << "row " << (&c - cases);
+    }
+    // The rows are compared with the flags before the table; this pins what those flags were.
     EXPECT_TRUE(StateEverywhere(Team::Team1, FlagState::InHome, 0));
     EXPECT_TRUE(StateEverywhere(Team::Team2, FlagState::InHome, 0));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Count(i, "Exception in"), 0) << i;
+}
+
+// A (master) and B play Team1, C Team2. Going home is what a dropped flag does next, but only the
+// master may say so.
+TEST_F(CaptureTheFlagTest, ADroppedFlagIsNotSentHomeByAnotherThanTheMaster) {
+    Play({Team::Team1, Team::Team1, Team::Team2});
+    const int a = 0, b = 1, c = 2;
+    // Long enough that the timed return cannot take the flag home during the test.
+    for (int i = 0; i < 3; ++i) Do(i, [] { Flag(Team::Team1)->ReturnTime = 60; });
+    Teleport(c, kTeam1Base);
+    ASSERT_TRUE(StateEverywhere(Team::Team1, FlagState::PickUp, ViewOf(c)));
+    // Dropped far from its base, so that a flag sent home would also show by its position.
+    Teleport(c, kAway);
+    Die(c);
+    ASSERT_TRUE(StateEverywhere(Team::Team1, FlagState::Dropped, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Look(i, Team::Team1).home) << i;
+
+    const std::int32_t bActor = Get<std::int32_t>(b, [] { return Net().LocalPlayer()->actorNumber(); });
+    const engine::net::NetHashtable messages[] = {
+        FM::ReturnMessage(Team::Team1),
+        FM::SyncMessage(FlagState::InHome, FlagState::InHome, std::nullopt, std::nullopt),
+        FM::StateChangeMessage(Team::Team1, FlagState::InHome, bActor, ViewOf(b)),
+    };
+    const std::vector<Holding> dropped = HoldEverywhere();
+    for (const auto& message : messages) {
+        Forge(b, message);
+        EXPECT_TRUE(UnchangedSince(dropped)) << message.ToString();
+    }
+    EXPECT_GE(Count(a, "Flag message from player " + std::to_string(bActor) + " ignored"), 3);
 }
 
 TEST_F(CaptureTheFlagTest, ANewcomerSeesTheCarriedFlagOnItsCarrier) {
